The agent's log tests use the modes pvb and traz too little. The only case that selects a mode uses pvb, and it only checks the message for a log that cannot be opened. Please cover both modes: the log carries the mode word, the previous generation goes to the common vessold.log.old, and a log without a mode word stays untouched. Also cover rotation after 10000 entries in traz, the open failure in traz, and that repeated rotation keeps just the latest old generation. Otherwise a naming mistake could lose a mode's history unnoticed.

The fixture `AgentLog` fixes the mode in `SetUp`. It sets `log_file` to `vessold.log` in the temporary folder and then passes the single word `vessold` to `processCommandLineArgs`. The comment there already says that the name depends on the mode and that pvb gives a path ending in `vessold.logpvb`. The helpers do not follow that up: `current()` always reads `vessold.log`, so a test that selects a mode has no fixture helper that reads back the log it produced.

The one test that does select a mode is `ARotationThatCannotCreateTheFileSaysSoOnTheOldOutput`. It passes `pvb`, points the log at a folder that does not exist, and checks that `redirectOutput()` returns -1 and that the message names `missing/vessold.logpvb`. This shows how the name is built, but no file is ever created, so nothing follows about where a mode's log is written or where it goes on rotation. The word traz does not occur in that test at all.

The naming rule is asymmetric, and that is why it deserves a test. The settings header says that the mode word follows `log_file` in pvb and traz, while the previous generation is always `log_file` with `.old`. In pvb the pair is therefore `vessold.logpvb` and `vessold.log.old`, not `vessold.logpvb.old`. Someone who tidies the rotation could easily derive the old name from the current one. Every check made without a mode word would still pass, because both derivations agree there.

Take pvb with two generations, the first holding the entry `first` and the second holding `second`. With the present helpers, `old()` would find `first`, but `current()` would look at `vessold.log`, which the pvb log never touches, and so would miss `second`. With a mode argument, `current("pvb")` reads `vessold.logpvb` and yields `second`. The default argument is empty, so existing calls of `current()` still read `vessold.log`.

Selecting a mode takes a writable word, an `argv` array and the call, and that sequence stands in both `SetUp` and the failure test. I want it in one helper, `processWord`, because three more tests need it. It takes its string by value, so the pointer in `argv` refers to a private copy that lives as long as the call, just as the local arrays do now. I keep passing the mode as the only word, since the pvb failure case already relies on that form.

A parametrised suite over the mode words would be the obvious alternative. I prefer a shared check in the fixture and one small `TEST_F` per mode. The existing test names stay as they are, and the tests keep the order in which they stand in the file. That order matters a little, because `processCommandLineArgs` changes process-wide state. `SetUp` passes `vessold` again before each test, which probably brings back the name without a mode word, but I would rather not lean on that more than the present tests do. For the same reason the tests without a mode word come before the mode tests.

The shared check, `checkModeFiles`, first writes `vessold.log` by hand with one known line and then selects the mode. After two generations it expects five things: `logFileName` is the path with the mode word, the old file holds `first`, the mode's file holds `second`, the handwritten log is unchanged, and no old file with the mode word in its name exists. The handwritten file is what tells a correct rotation from one that moves the wrong file. If the rotation renamed `vessold.log` instead, the known line would vanish from it.

I select the mode before the first `redirectOutput()` and do not switch modes while the log is open. `processCommandLineArgs` might write something of its own, and that text would then land in the log under test and upset an exact comparison. With the call made first, such output goes to the usual place, as it does in `SetUp`.

The opens need some care with assertions. Once standard output points at the log, a failure message printed by gtest would go into that log. `writeGeneration` therefore only reports whether the open succeeded, and the tests assert on the result after `restore()`. This follows the fixture's rule that standard output and error are given back before any assertion runs.

The log header says that one generation is kept, and the name without a mode word deserves a check of that too. Three generations holding `first`, `second` and `third` must leave `second` in `vessold.log.old` and `third` in `vessold.log`. Two generations would not show this, because an implementation that refused to overwrite an existing old file would still pass. With three, such an implementation would leave `first` in the old file and fail.

Calling `redirectOutput()` by hand is not the path a running agent takes when its log fills up, so one mode also goes through the entry limit. In traz I write 10001 entries. The old file must then hold 10000 of them, from `entry 1` to `entry 10000`, and `vessold.logtraz` just `entry 10001`. `vessold.log` must not appear. One mode is enough here, because the naming itself is checked for both modes by the shorter tests.

The comparisons read best without stamps, so `textsOf` applies `stripAgentStamp` to each line of a log. The existing test for the entry limit gains from it as well. Today it checks that the new file has one line and that this line contains `entry 10001`. A line reading `entry 100010` would satisfy that search. Comparing the stripped lines with a single `entry 10001` covers the count and the exact text at once, and the check of the permission bits stays.

The failure test becomes a loop over traz and pvb, with `capture.clear()` at the start of each pass, so that a message from the first pass cannot satisfy the second. For traz the expected path ends in `vessold.logtraz`, and for pvb it ends in `vessold.logpvb` as before. The return value of -1 and the line `Error message: No such file or directory` are required in both passes. I put pvb last so that this test leaves the process in the mode it leaves today.

I am relying on documented behaviour for traz, since the word has not been used in these lines before. The log header names both modes for the appended word, and the failure message proves it for pvb when the word comes alone. It is still worth checking in the argument handling that a lone `traz` is treated like a lone `pvb`, which is very likely. Nothing in the agent itself has to change, and the comment at the top of the file should mention the names of the modes.

@@ -1,5 +1,5 @@
-// The agent's log: hex dumps, rotation after 10000 entries, and lines from
-// many threads across a rotation.
+// The agent's log: hex dumps, rotation after 10000 entries, lines from many
+// threads across a rotation, and the names of the files in each mode.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -26,6 +26,13 @@
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) out.push_back(line);
+    return out;
+}
+
+// The lines of a log without their stamps.
+std::vector<std::string> textsOf(const std::string& log) {
+    std::vector<std::string> out = linesOf(log);
+    for (std::string& line : out) line = stripAgentStamp(line);
     return out;
 }
 
@@ -37,9 +44,7 @@
         // Set before the arguments are processed, because the log's name also depends on the mode:
         // pvb turns this path into one ending in vessold.logpvb.
         korvTestSettings().log_file = dir.file("vessold.log");
-        char word[] = "vessold";
-        char* argv[] = {word, nullptr};
-        processCommandLineArgs(1, argv);
+        processWord("vessold");
         // Empties the buffer while output still goes to its usual place; otherwise older text
         // would land in the log under test.
         fflush(stdout);
@@ -63,7 +68,36 @@
         // number.
         logfd = -1;
     }
-    std::string current() { return readFile(dir.file("vessold.log")); }
+    // Processes a command line of this one word. A mode word selects its mode and ends the log's
+    // name; log_file must be set before.
+    void processWord(std::string word) {
+        char* argv[] = {&word[0], nullptr};
+        processCommandLineArgs(1, argv);
+    }
+    // Rotates the log and writes one entry into the new one; false when it cannot be opened. The
+    // caller asserts that after restore, because a message printed now would go into the log.
+    bool writeGeneration(const std::string& text) {
+        if (redirectOutput() < 0) return false;
+        hs_trace("%s", text.c_str());
+        return true;
+    }
+    // Two generations in a mode, beside a log without a mode word that must stay as it is.
+    void checkModeFiles(const std::string& mode) {
+        writeFile(logPath(), "no mode word\n");
+        processWord(mode);
+        bool opened = writeGeneration("first") && writeGeneration("second");
+        std::string name = logFileName;
+        restore();
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(name, logPath(mode));
+        EXPECT_EQ(textsOf(old()), std::vector<std::string>{"first"});
+        EXPECT_EQ(textsOf(current(mode)), std::vector<std::string>{"second"});
+        EXPECT_EQ(current(), "no mode word\n");
+        EXPECT_FALSE(fileExists(logPath(mode) + ".old"));
+    }
+    std::string logPath(const std::string& mode = "") const { return dir.file("vessold.log" + mode); }
+    std::string current(const std::string& mode = "") { return readFile(logPath(mode)); }
+    // The same file in every mode: its name never has the mode word.
     std::string old() { return readFile(dir.file("vessold.log.old")); }
 
     TempDir dir;
@@ -110,11 +144,9 @@
     EXPECT_EQ(stripAgentStamp(first.back()), "entry 10000");
     EXPECT_FALSE(old_before);
     EXPECT_EQ(old(), before);
-    std::vector<std::string> now = linesOf(current());
-    ASSERT_EQ(now.size(), 1u);
-    EXPECT_NE(now[0].find("entry 10001"), std::string::npos);
+    EXPECT_EQ(textsOf(current()), std::vector<std::string>{"entry 10001"});
     struct stat st;
-    ASSERT_EQ(stat(dir.file("vessold.log").c_str(), &st), 0);
+    ASSERT_EQ(stat(logPath().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
@@ -156,22 +188,51 @@
     EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
 }
 
+TEST_F(AgentLog, EachRotationReplacesTheOldGeneration) {
+    // Three generations, because only the third rotation finds an old file to replace.
+    bool opened = writeGeneration("first") && writeGeneration("second") && writeGeneration("third");
+    restore();
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(textsOf(old()), std::vector<std::string>{"second"});
+    EXPECT_EQ(textsOf(current()), std::vector<std::string>{"third"});
+}
+
+TEST_F(AgentLog, ThePvbLogHasItsOwnNameAndTheCommonOldOne) { checkModeFiles("pvb"); }
+
+TEST_F(AgentLog, TheTrazLogHasItsOwnNameAndTheCommonOldOne) { checkModeFiles("traz"); }
+
+TEST_F(AgentLog, AFullLogOfAModeRotatesToTheCommonOldName) {
+    processWord("traz");
+    ASSERT_GE(redirectOutput(), 0);
+    for (int i = 1; i <= 10001; ++i) hs_trace("entry %d", i);
+    restore();
+    std::vector<std::string> old_texts = textsOf(old());
+    ASSERT_EQ(old_texts.size(), 10000u);
+    EXPECT_EQ(old_texts.front(), "entry 1");
+    EXPECT_EQ(old_texts.back(), "entry 10000");
+    EXPECT_EQ(textsOf(current("traz")), std::vector<std::string>{"entry 10001"});
+    // The rotation opens the mode's file again, not the one without a mode word.
+    EXPECT_FALSE(fileExists(logPath()));
+}
+
 TEST_F(AgentLog, ARotationThatCannotCreateTheFileSaysSoOnTheOldOutput) {
     TraceCapture capture;
     // The folder is never created, so opening the log fails. The capture is set up first, because
     // the message goes to the output in use before the redirection.
     korvTestSettings().log_file = dir.file("missing/vessold.log");
-    char word[] = "pvb";
-    char* argv[] = {word, nullptr};
-    // The program name alone selects the mode here, as the logpvb ending in the expected message
-    // shows.
-    processCommandLineArgs(1, argv);
-    EXPECT_EQ(redirectOutput(), -1);
-    std::string text = capture.text();
-    EXPECT_NE(text.find("Could not open/create log file \"" + dir.file("missing/vessold.logpvb") + "\"\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("Error message: No such file or directory\n"), std::string::npos) << text;
+    // The program name alone selects the mode here, as the ending of the path in the expected
+    // message shows.
+    for (const char* mode : {"traz", "pvb"}) {
+        // Otherwise the message of the first mode would still be there for the second.
+        capture.clear();
+        processWord(mode);
+        EXPECT_EQ(redirectOutput(), -1);
+        std::string text = capture.text();
+        std::string path = dir.file("missing/vessold.log") + mode;
+        EXPECT_NE(text.find("Could not open/create log file \"" + path + "\"\n"), std::string::npos)
+            << text;
+        EXPECT_NE(text.find("Error message: No such file or directory\n"), std::string::npos) << text;
+    }
 }
 
 }  // namespace
